PNG output of 1-bit pictures is only right when the first pixel of each row sits in the top bit of its byte. If the image's region starts in the middle of a byte, the file holds neighbouring pixels from the left, and the last ones of the row are lost. The unused bits after the last pixel of a row are also taken from memory as they are, so two pictures with equal pixels can give different files. A 1-bit PNG should hold exactly the region's pixels, with zeros after them. The other pixel types should be written as today.

The row loop in `write` hands `pixelAddress(*pixels, 0, y)` to `png_write_row` for every pixel type. That address is a byte address. For pixels of 8, 16 or 24 bits it says everything about where the row begins, but for a `ZBW1` region it only says which byte holds the first pixel. Which bit of that byte is meant comes from `GetBitPosition`, and the loop never asks for it.

libpng takes a 1-bit row to begin at the most significant bit of the first byte. This agrees with `ZBW1` as long as the region starts at a multiple of eight pixels. `SetPlacement` is public on `ZGenericROI`, though, and an image is itself a region, so an image whose placement starts at pixel 3 is a legitimate argument. Its rows come out three pixels too far to the right.

As an example, take a region of width 10 that starts at bit 3, over the bytes 0x1A and 0xE7. Its pixels are 1101011100. The present loop passes the address of 0x1A, so libpng sees 0001101011: three pixels from outside the region, followed by only the first seven of the right ones. With the rows realigned, the first byte becomes 0xD0 combined with 0x07, which is 0xD7. The second becomes 0x38 after the shift and 0x00 once the six unused bits are cleared. That is exactly 1101011100 followed by zeros.

The second weakness sits at the other end of the row. A width of 10 needs two bytes, and six bits of the second belong to no pixel. Today they reach libpng as they happen to be in the image. A row of ten white pixels stored as 0xFF 0xFF and the same row stored as 0xFF 0xC0 are therefore different input for the compressor, although the pictures are equal. A reader should ignore those bits, but anyone who compares files or checksums sees a difference. With the clearing, both rows are passed as 0xFF 0xC0.

I considered libpng's own transforms, since this function already uses `png_set_swap` for byte order. As far as I know, none of them moves a row by a number of bits, so the realignment has to happen before `png_write_row`. Reading every pixel with `GetPixel` would also work, but it needs the typed `ZROI<ZBW1>`, while `write` takes a `ZGenericROI`, and it would go bit by bit. Working on bytes with one shift is short enough and fits the generic interface. When the shift is 0, which is probably the usual case, the row is a plain copy and then the mask.

The image is const and may use a caller's buffer, so the bits cannot be cleared in place. A separate row buffer is needed, and its lifetime matters here. `calls_.run` can be left by `longjmp`, so the step and whatever it calls must not own memory. I therefore make the buffer a member of `PngWriter` and size it before `calls_.run`. An allocation failure then throws a normal `std::bad_alloc` outside libpng, and the packing inside the step only reads the image and writes into memory that already exists.

Sizing the buffer early brings one trap. `SetPlacement` takes any numbers, so the width may be zero or negative, and today such a width goes through `png_set_IHDR`, where libpng rejects it. A negative width converted to `std::size_t` would instead ask for an enormous vector and fail with a different exception. Clamping the width at 0 keeps the refusal where it is. The packing code then runs only for widths that libpng has accepted, so the buffer has at least one byte when its last byte is masked.

The shifted loop also has to be careful at the right edge. A region can touch one byte more than its packed row has: six pixels starting at bit 5 lie in two bytes but pack into one. The opposite also occurs, as in the example of width 10, where the last packed byte has no successor that belongs to the region. `ZImage::Attach` allows a buffer with nothing after its last pixel, so the next byte may be read only while it still holds pixels of the region. I compute the index of the region's last byte and compare against it.

The other types keep the direct path: whenever `bits` is not 1, the loop still passes the image's own address, and the row buffer stays empty. The comment above `write`, which says that rows come straight from the image's memory, stops being true for 1-bit pictures, so it has to say which rows are copied.

A test should write 1-bit images with every starting bit from 0 to 7 and widths around a byte boundary, such as 1, 7, 8, 9 and 10, read them back and compare pixel by pixel with the region. Another should encode two images with equal pixels and different trailing bits and expect identical bytes. An attached buffer that ends right after its last pixel is worth including, ideally under a memory checker, because it covers the bound on the next byte.

@@ -5,8 +5,11 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace zkit::tool {
 namespace {
@@ -30,9 +33,14 @@
     PngWriter& operator=(const PngWriter&) = delete;
 
     // The bgr and swap transforms are set after png_write_info so that they apply to the rows.
-    // Rows are passed top to bottom straight from the image's memory.
+    // Rows are passed top to bottom: 1-bit ones are packed into row_ first, all others come
+    // straight from the image's memory.
     FileBytes write(const ZGenericROI& image, int bits, int colourType)
     {
+        // The step below may be left by a jump and must own nothing, so row_ gets its memory here.
+        // A width below 1 is left for libpng to refuse.
+        if (bits == 1)
+            row_.resize((static_cast<std::size_t>(std::max(image.GetWidth(), 0)) + 7) / 8);
         calls_.run([this, pixels = &image, bits, colourType] {
             png_set_write_fn(png_, this, append, flush);
             png_set_IHDR(png_, info_, static_cast<png_uint_32>(pixels->GetWidth()),
@@ -46,8 +54,10 @@
             // them in native order.
             if (bits == 16 && std::endian::native == std::endian::little)
                 png_set_swap(png_);
-            for (int y = 0; y < pixels->GetHeight(); ++y)
-                png_write_row(png_, pixelAddress(*pixels, 0, y));
+            for (int y = 0; y < pixels->GetHeight(); ++y) {
+                // The address of a 1-bit row does not tell at which bit the row starts.
+                png_write_row(png_, bits == 1 ? packRow(*pixels, y) : pixelAddress(*pixels, 0, y));
+            }
             png_write_end(png_, nullptr);
         });
         // A failed append could only set a flag. The bytes may be incomplete, so they are
@@ -58,6 +68,33 @@
     }
 
 private:
+    // Puts row y of a 1-bit region into row_ and returns its first byte. PNG wants the first pixel
+    // in the most significant bit, while a region may start at any bit of a byte. The bits after
+    // the last pixel become 0, so that equal pixels give equal files.
+    // This runs inside calls_.run(), so it must neither throw nor own anything.
+    unsigned char* packRow(const ZGenericROI& image, int y)
+    {
+        const unsigned char* const source = pixelAddress(image, 0, y);
+        const int shift = image.GetBitPosition(0, y);
+        const auto width = static_cast<std::size_t>(image.GetWidth());
+        const std::size_t bytes = row_.size();
+        if (shift == 0) {
+            std::copy_n(source, bytes, row_.data());
+        } else {
+            // The last byte that holds pixels of the region's row. Nothing after it is read, since
+            // an attached buffer may end there.
+            const std::size_t last = (static_cast<std::size_t>(shift) + width - 1) / 8;
+            for (std::size_t i = 0; i < bytes; ++i) {
+                const int high = source[i] << shift;
+                const int low = i < last ? source[i + 1] >> (8 - shift) : 0;
+                row_[i] = static_cast<unsigned char>(high | low);
+            }
+        }
+        const int unusedBits = static_cast<int>(bytes * 8 - width);
+        row_.back() = static_cast<unsigned char>(row_.back() & (0xFF << unusedBits));
+        return row_.data();
+    }
+
     [[noreturn]] static void fail(png_structp png, png_const_charp message)
     {
         static_cast<JumpingCalls*>(png_get_error_ptr(png))->fail(message);
@@ -82,6 +119,8 @@
 
     FileBytes bytes_;
     bool outOfMemory_ = false;
+    // One packed row of a 1-bit picture; empty for the other pixel types.
+    std::vector<unsigned char> row_;
     JumpingCalls calls_{"PNG"};
     png_structp png_;
     png_infop info_;
